The pipe tests leave parts of how a change is announced unchecked. A comment says a refused change tells the views nothing, yet what the views heard is thrown away. The table of changes checks the message and the view notices, but not which comes first. Taking over another pipe with `Tilordne` needs a test of its own, and the paused-channel test covers point insertions and culverts only. Please check that refused insertions, changes and deletions are silent, that the message comes at its right place among the notices, and that takeover and the other pipe changes are announced once.

The announcement of a change has two halves: a message with the code `kPipeChanged` on the channel, and notices to the attached views. Cross-sections and other components depend on the first half, windows on the second. The present checks look at each half, but several statements about how they fit together are never tested.

The clearest case is the test that moves a point. Its comment says that after a refusal nothing changes and the views hear nothing. The loop only checks that `Endre` answers false. Then an accepted change to station 10 with offset 3.0 follows, and after it a bare `view.Take();` empties the record and drops the result.

So a notice sent by a refused `Endre` would go unnoticed. If the attempt to give point 0 the station 10.0 wrongly told the view "3:0" before refusing, the record would hold that text together with the notices of the accepted change, and all of it would be discarded. With the new lines the record has to be empty straight after the loop, so the same fault fails there.

In the same place I also check that the caller's index keeps its value after each refusal, and that the stations equal `before` while still inside the loop. The accepted change then gets its own expectation, "3:1" and "4:1>1", and the new offset 3.0 has to be stored. That replaces the discarded record with the two notices that belong to a change in place.

The second gap is order. In the table of changes, the view's record is compared only after the step has finished, so the message could go out before or after the notices without any difference in the result. The order matters, because a view that redraws on its notice should probably find the components that depend on the pipe already invalidated.

To observe the order I need something that runs at the moment of the message. `Lytter` stores the message but knows nothing of the view, and comparing afterwards cannot recover the sequence. I therefore add a small listener, `Foerlytter`, which takes the view's record each time it hears `kPipeChanged` and stores it. What remains in the view afterwards was told after the message.

The expected notices in the table are then split in two. For "change", the single list "3:0", "4:0>0" becomes "3:0" before the message and "4:0>0" after it. "delete" splits the same way into "1:1" and "2:1". The other cases expect an empty record before the message. If the message were sent last, the present comparison would still pass, while the new one would find both notices in the first list and fail.

No check is weakened by this split. The two lists joined together are exactly the list expected today, in the same order. The checks of code, sender, range and dirty flag around the comparison stay. The listener's record is cleared at the end of each round, so that every case starts from an empty one.

Refusals deserve a test of their own, since the point-moving test only covers changes and one deletion and only listens to the view. The new test goes through insertion at a taken station, at NaN and at minus infinity, insertion of a null pointer, change to a taken station, to infinity and past the end, and deletion past the end. After each step the stored text is the same, no message has been heard, the view is silent and the pipe is not dirty. The table asks its `Kan` calls before it runs any hook, so these expectations should follow from the order in which it works.

The dirty flag is worth including, because a refused edit that marks the pipe changed would probably lead to a needless question about saving. I compare the whole stored text rather than the stations alone, so that an offset written before the refusal would be caught too. The insertion at the taken station 10 carries offset 2 for that reason.

`Tilordne` is documented as taking over the name, the trimmed category, the pressure flag and the points as one change. I test it with a source whose category is "  Vannledning ", which the constructor keeps as given, and expect "Vannledning" in the target. Each copied point must equal its source and have the target as owner, while the source's stored text stays the same.

A second takeover, from a pipe without points and without the pressure flag, shows that a takeover also clears values. The target must end with no points and the flag off. Each takeover must give one message, nothing told to the view before it, and "5:0" after it. A paused block then combines a takeover with a rename and expects the same single announcement when the pause ends. This also pins the order for held changes.

The test of the paused channel runs its change for 2 to 299 inside two nested pauses and expects one message. Today it does so for point insertions and culverts. I add rows for name, category, pressure flag, copied points and takeover, which the same loop can run as it stands. Under the present rows, a `SettNavn` that sent 298 messages at once during the pause would not be noticed; with the new row, the check that nothing is heard while paused fails.

The new rows should not rest on what happens when a value is set to what it already is. The name and category therefore carry the number, the flag is true for odd numbers, so the first call turns it on, and the two copying rows alternate between a pipe with points and an empty one. The comment above that test names only points and culverts, so I widen it to match. Only tests change, so the risk lies in an expectation being wrong. The one I would check first is that the setters hold their message back through the same path as the point changes, which is probably so.

@@ -16,6 +16,22 @@
     }
 
     Ledninger ledninger;
+};
+
+// Takes, at each pipe change message it hears, what the view has been told by then;
+// what the view holds afterwards was told after the message.
+class Foerlytter : public Komponent {
+public:
+    explicit Foerlytter(LedningView& view) : Komponent(true, false), view_(view) {}
+    ~Foerlytter() override { Avregistrer(); }
+    bool BehandleMelding(const Melding& m) override {
+        if (m.code == kPipeChanged) fortalt.push_back(view_.Take());
+        return false;
+    }
+    std::vector<std::vector<std::string>> fortalt;
+
+private:
+    LedningView& view_;
 };
 
 TEST_F(LedningTest, PointsStaySortedAndUniqueByExactStation) {
@@ -68,13 +84,17 @@
              {10.0, 0}, {12.0, 5}, {std::numeric_limits<double>::quiet_NaN(), 1}}) {
         unsigned j = idx;
         EXPECT_FALSE(l.Endre(Knekk(ny), j));
-    }
-    // A point keeps its own station.
+        EXPECT_EQ(j, idx);
+        EXPECT_EQ(Stasjoner(l), before);
+    }
+    EXPECT_TRUE(view.Take().empty());
+    // A point keeps its own station and takes the other values.
     unsigned j = 1;
     EXPECT_TRUE(l.Endre(Knekk(10, 3.0), j));
     EXPECT_EQ(j, 1u);
+    EXPECT_EQ(l.Element(1).GiAvstand(), 3.0);
     EXPECT_EQ(Stasjoner(l), before);
-    view.Take();
+    EXPECT_EQ(view.Take(), (std::vector<std::string>{"3:1", "4:1>1"}));
 
     EXPECT_FALSE(l.Slett(5));
     EXPECT_TRUE(l.Slett(0));
@@ -90,20 +110,23 @@
     LedningView view;
     l.AttachView(view);
     Lytter lytter;
+    Foerlytter foer(view);
 
     struct Case {
         const char* hva;
         std::function<void()> steg;
-        std::vector<std::string> varsler;
+        // What the views hear before the message goes out, and what after it.
+        std::vector<std::string> foerMelding;
+        std::vector<std::string> etterMelding;
     };
     const std::vector<Case> cases{
-        {"insert", [&] { ProevLegg(l, Knekk(5)); }, {"0:1"}},
-        {"change", [&] { unsigned i = 0; l.Endre(Knekk(1), i); }, {"3:0", "4:0>0"}},
-        {"delete", [&] { l.Slett(1); }, {"1:1", "2:1"}},
-        {"name", [&] { l.SettNavn("B"); }, {"5:0"}},
-        {"category", [&] { l.SettKategori("Overvann"); }, {"5:0"}},
-        {"pressure", [&] { l.SettTrykkledning(true); }, {"5:0"}},
-        {"empty", [&] { l.Toem(); }, {"5:0"}},
+        {"insert", [&] { ProevLegg(l, Knekk(5)); }, {}, {"0:1"}},
+        {"change", [&] { unsigned i = 0; l.Endre(Knekk(1), i); }, {"3:0"}, {"4:0>0"}},
+        {"delete", [&] { l.Slett(1); }, {"1:1"}, {"2:1"}},
+        {"name", [&] { l.SettNavn("B"); }, {}, {"5:0"}},
+        {"category", [&] { l.SettKategori("Overvann"); }, {}, {"5:0"}},
+        {"pressure", [&] { l.SettTrykkledning(true); }, {}, {"5:0"}},
+        {"empty", [&] { l.Toem(); }, {}, {"5:0"}},
     };
     for (const Case& c : cases) {
         lytter.hoert.clear();
@@ -114,7 +137,10 @@
         EXPECT_EQ(lytter.hoert[0].sender, static_cast<Komponent*>(&l)) << c.hva;
         EXPECT_EQ(lytter.hoert[0].fra, -3.4028234663852886e38);
         EXPECT_EQ(lytter.hoert[0].til, 3.4028234663852886e38);
-        EXPECT_EQ(view.Take(), c.varsler) << c.hva;
+        ASSERT_EQ(foer.fortalt.size(), 1u) << c.hva;
+        EXPECT_EQ(foer.fortalt[0], c.foerMelding) << c.hva;
+        EXPECT_EQ(view.Take(), c.etterMelding) << c.hva;
+        foer.fortalt.clear();
         EXPECT_TRUE(l.IsDirty()) << c.hva;
     }
     EXPECT_EQ(l.GiNavn(), "B");
@@ -155,9 +181,50 @@
     l.DetachView(view);
 }
 
-// While the channel is paused, a pipe's points and the culverts announce their
-// changes with one message when the pause ends: each covers the whole road, so one
-// says all that a thousand would, and a cross-section hears it once.
+TEST_F(LedningTest, ARefusedChangeIsSilentAndLeavesThePipeClean) {
+    Ledning& l = NyLedning(ledninger, "A", "V", {Knekk(0), Knekk(10), Knekk(20)});
+    l.SetDirty(false);
+    const std::string before = Psl(l);
+    const double ikkeTall = std::numeric_limits<double>::quiet_NaN();
+    const double uendelig = std::numeric_limits<double>::infinity();
+    LedningView view;
+    l.AttachView(view);
+    Lytter lytter;
+
+    const auto endre = [&](unsigned i, double s) { return l.Endre(Knekk(s, 2), i); };
+    struct Case {
+        const char* hva;
+        std::function<bool()> steg;
+    };
+    const std::vector<Case> cases{
+        {"insert at a taken station", [&] { return ProevLegg(l, Knekk(10, 2)); }},
+        {"insert at no number", [&] { return ProevLegg(l, Knekk(ikkeTall)); }},
+        {"insert at minus infinity", [&] { return ProevLegg(l, Knekk(-uendelig)); }},
+        {"insert of no point",
+         [&] {
+             std::unique_ptr<Ledningsknekk> ingen;
+             unsigned at = 0;
+             return l.Tilfoey(ingen, at);
+         }},
+        {"change to a taken station", [&] { return endre(0, 20); }},
+        {"change to infinity", [&] { return endre(1, uendelig); }},
+        {"change past the end", [&] { return endre(3, 25); }},
+        {"delete past the end", [&] { return l.Slett(3); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.steg()) << c.hva;
+        EXPECT_EQ(Psl(l), before) << c.hva;
+        EXPECT_TRUE(lytter.hoert.empty()) << c.hva;
+        EXPECT_TRUE(view.Take().empty()) << c.hva;
+        EXPECT_FALSE(l.IsDirty()) << c.hva;
+    }
+    l.DetachView(view);
+}
+
+// While the channel is paused, a pipe (its points, its name, category and pressure
+// flag, or all of them taken over) and the culverts announce their changes with one
+// message when the pause ends: each covers the whole road, so one says all that a
+// thousand would, and a cross-section hears it once.
 TEST_F(LedningTest, ChangesWhilePausedAreAnnouncedOnceWhenThePauseEnds) {
     Ledning& l = NyLedning(ledninger, "A");
     Stikkrenner stikkrenner;
@@ -167,8 +234,15 @@
         Komponent* sender;
         std::function<void(int)> endre;
     };
+    Ledning& annen = NyLedning(ledninger, "B", "V", {Knekk(1), Knekk(2)});
+    Ledning& tom = NyLedning(ledninger, "T");
     const Case cases[] = {
         {"pipe points", kPipeChanged, &l, [&](int i) { ASSERT_TRUE(ProevLegg(l, Knekk(10.0 * i))); }},
+        {"pipe name", kPipeChanged, &l, [&](int i) { l.SettNavn("A" + std::to_string(i)); }},
+        {"pipe category", kPipeChanged, &l, [&](int i) { l.SettKategori("V" + std::to_string(i)); }},
+        {"pipe pressure flag", kPipeChanged, &l, [&](int i) { l.SettTrykkledning(i % 2 != 0); }},
+        {"pipe points copied", kPipeChanged, &l, [&](int i) { l.KopierElementer(i % 2 != 0 ? annen : tom); }},
+        {"pipe taken over", kPipeChanged, &l, [&](int i) { l.Tilordne(i % 2 != 0 ? annen : tom); }},
         {"culverts", kCulvertChanged, &stikkrenner,
          [&](int i) {
              auto s = std::make_unique<Stikkrenne>(10.0 * i, 1, 0, 0, 0);
@@ -264,6 +338,58 @@
     a.DetachView(view);
 }
 
+TEST_F(LedningTest, TakingOverAPipeReplacesAllOfItAsOneChange) {
+    Ledning& a = NyLedning(ledninger, "A", "V", {Knekk(0), Knekk(5)});
+    // A new pipe keeps its category as given; taking it over trims it.
+    Ledning& b = NyLedning(ledninger, "B", "  Vannledning ", {Kum(Roer(1, 9), "K", 1000, 10, 8), Knekk(3)});
+    b.SettTrykkledning(true);
+    Ledning& tom = NyLedning(ledninger, "C", "Overvann");
+    const std::string kilde = Psl(b);
+    LedningView view;
+    a.AttachView(view);
+    Foerlytter foer(view);
+    // One message, with nothing told to the views before it and one 225 after it.
+    const auto sjekkEttVarsel = [&](const char* hva) {
+        ASSERT_EQ(foer.fortalt.size(), 1u) << hva;
+        EXPECT_TRUE(foer.fortalt[0].empty()) << hva;
+        EXPECT_EQ(view.Take(), (std::vector<std::string>{"5:0"})) << hva;
+        foer.fortalt.clear();
+    };
+
+    a.Tilordne(b);
+    sjekkEttVarsel("with points");
+    EXPECT_EQ(a.GiNavn(), "B");
+    EXPECT_EQ(a.GiKategori(), "Vannledning");
+    EXPECT_TRUE(a.ErTrykkledning());
+    ASSERT_EQ(Stasjoner(a), (std::vector<double>{1, 3}));
+    for (unsigned i = 0; i < a.GiAntall(); ++i) {
+        EXPECT_TRUE(a.Element(i) == b.Element(i));
+        EXPECT_EQ(a.Element(i).GiEier(), &a);
+        EXPECT_EQ(b.Element(i).GiEier(), &b);
+    }
+    EXPECT_EQ(Psl(b), kilde);
+
+    // From a pipe without points: the points and the flag go.
+    a.Tilordne(tom);
+    sjekkEttVarsel("without points");
+    EXPECT_EQ(a.GiNavn(), "C");
+    EXPECT_EQ(a.GiKategori(), "Overvann");
+    EXPECT_FALSE(a.ErTrykkledning());
+    EXPECT_EQ(a.GiAntall(), 0u);
+
+    {
+        PauseGuard pause(Meldingskanal::Instance());
+        a.Tilordne(b);
+        a.SettNavn("D");
+        EXPECT_TRUE(foer.fortalt.empty());
+        EXPECT_TRUE(view.Take().empty());
+    }
+    sjekkEttVarsel("paused");
+    EXPECT_EQ(a.GiNavn(), "D");
+    EXPECT_EQ(Stasjoner(a), (std::vector<double>{1, 3}));
+    a.DetachView(view);
+}
+
 TEST_F(LedningTest, StoredFormRoundTripsAndOlderVersionsRead) {
     Ledning& l = NyLedning(ledninger, "Hovedledning 1", "Vannledning",
                            {Kum(Roer(0, 100), "K1", 1000, 102.5, 99.5), Roer(50, 99.5), Knekk(100)});
